The player's hands target only what one thin ray from the eye meets. A small loose thing such as a dart shows no prompt and cannot be taken when the view is slightly beside it, which makes picking up fiddly. Add an optional aim assist, set in degrees through a `pickUp` class value named `aimAssist`. When the middle of the view has nothing usable, a usable thing close beside it should become the target. It should be off by default, leaving targeting as it is. Values outside 0 to 10 should be clamped and reported, as ranged fields are.

Targeting today rests on a single call in `castRay`: one `physics::raycast` from the position of `SeeRay` along its forward direction, up to `kRayLength`. Whatever object that ray meets goes to `target`, which looks at the tag and either selects a branch or calls `hidePrompts`. The ray has no width, so a small collider has to lie exactly under the middle of the view.

Take a dart tagged "arrow", two metres away, with a box 6 cm wide and 6 cm high whose centre is 8 cm to the right of the ray. The ray passes 5 cm to the left of the box and meets the wall behind it. The wall's tag is "Untagged", which probably has no inventory row and is not a use tag, so `target` ends in `hidePrompts`. The player sees the dart almost in the middle of the screen and gets no prompt, and a press takes nothing.

The remedy is to look a little to the side, but only when the middle gives nothing to act on. The middle ray therefore keeps its priority: if it meets something `target` would react to, `castRay` returns that hit at once. An assist that preferred some other nearby thing would take the choice away from a player who is aiming correctly.

This means `castRay` has to know whether a tag leads anywhere, and today only the chain of conditions in `target` knows that. Copying the chain would give two lists that could drift apart, and the assist could then pick something for which `target` only hides the prompts. I move the decision into one function, `targetKind`, and let `target` switch on its result. The order of the tests stays as it is, because an inventory row has to win over a use tag.

For the search itself I use two circles of eight rays around the middle ray, the inner at half the set angle and the outer at the full angle. `overlapSphere` from the physics layer would be an alternative, but it returns colliders without regard to what stands between them and the eye, so a key behind a wall could become the target. Separate rays stop at the first collider they meet, so a side ray finds only what is in plain line from the eye. They use the same length and the same `layerMask` as the middle ray.

The inner circle is finished before the outer one starts, and any usable hit on it ends the search. Within one circle the hit with the smallest distance wins. So the target is the one closer to the middle of the view, and the nearer of two at the same angle. The inner circle is turned by half a step, so that its rays do not lie in line with the outer ones.

With `aimAssist` at 4, the dart from before is found. The inner circle lies at 2 degrees, which is about 7 cm from the middle ray at two metres. Its first ray is turned 22.5 degrees from the right, so it passes about 6.5 cm to the right and 2.7 cm up. The box spans 5 to 11 cm to the right and 3 cm up and down, so the ray meets it. `targetKind` gives `Arrow`, `castRay` returns that hit, and `target` calls `targetArrow` just as it would for a direct hit.

With `aimAssist` at 0, `castSideRays` returns false before it casts anything, and `castRay` returns the result of the middle ray. A wall still reaches `target` and hides the prompts, and a miss is still a miss. The same holds when the assist is on and finds nothing: the middle hit in `hit` is untouched, because the side hit goes into its own variable and is copied over only on success.

The setting is one value for the class, not one per component. A per-component field would need a member in the class declaration, and this is a preference about how the game handles, not a property of one scene object. The registry already supports class-level values. `VT_CLASS_VALUE` takes the address of a class member, so I fill in a `ClassValue` directly for a variable that lives beside the code that uses it. `reset` puts it back to 0, which turns the assist off for a fresh run.

Writing out the `ClassValue` also lets me check the range. `registerClassValue` would accept any number, and an angle of 90 degrees or a negative one makes no sense here. The `parse` function uses `clampNumber` and `formatRange` in the way the registry's own `range` does for fields, so 25 is stored as 10 and reported as out of range, and a value that is not a number becomes 0. After that `castSideRays` can rely on the value without checking it again. I choose 10 degrees as the limit because at the full five metres it is already almost 90 cm to the side.

The cost is at most sixteen more rays in a frame, and only when the assist is on and the middle ray has no usable target. That is small for one player component, and a default of 0 costs nothing.

Two comments assume that the target is always what the ray meets. One, about the press in `update`, says that it acts on what the ray meets now. The other, above `showPrompts`, says that the ray moves from one item to the next. With the assist on, the ray can rest on a wall while the target changes beside it, so both should speak of the target. The reasons they give, dropping an unused press and switching each name text, still hold.

One thing still has to be checked in the scenes before anyone sets a default above 0. The held models are probably close to the eye, and if one of them has a collider with a usable tag on a layer that the mask includes, a side ray could meet it. The middle ray has the same exposure in principle, but a model held at the edge of the view is more likely to meet a side ray.

Tests should pin down the default first: a dart beside the ray gives no prompt while `aimAssist` is 0. With 4, the dart in the example should show `TranquilizerDartText`, and a wall between the eye and the dart should prevent that. A usable thing under the middle ray should win over a nearer one to the side. For the value itself, parsing 25 should store 10 and return an error text, and `reset` should bring back 0.

@@ -1,12 +1,78 @@
-// The frame step of pickUp: the interaction ray, the prompts and what the
-// targeted tag selects.
+// The frame step of pickUp: the interaction ray and its aim assist, the prompts
+// and what the targeted tag selects.
 #include "items/PickUp.h"
+
+#include <cmath>
+#include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace vt {
+
+namespace {
+
+// How far beside the middle of the view, in degrees, the side rays look for a target. At 0 no side
+// ray is cast and only what the middle ray meets counts. One value serves the whole class; it is
+// registered at the end of this file, which also keeps it within 0 and kWidestAimAssist.
+float aimAssist = 0;
+// With a wider angle the player would take things that are plainly not being looked at.
+constexpr float kWidestAimAssist = 10;
+
+// The side rays lie on circles around the middle ray, evenly spaced up to aimAssist degrees.
+constexpr int kAssistCircles = 2;
+constexpr int kRaysPerCircle = 8;
+
+// What a tag means to the player's hands. None is everything a press does nothing to.
+enum class TargetKind { None, Item, Arrow, Ammo, UsePlace };
+
+// The first match wins: a tag with an inventory row never reaches the tests below, so giving a row
+// to a use place's tag would turn that place into something to take.
+TargetKind targetKind(const std::string& tag) {
+    if (pickUp::itemForTag(tag)) return TargetKind::Item;
+    if (tag == "arrow") return TargetKind::Arrow;
+    if (tag == "ammo") return TargetKind::Ammo;
+    if (pickUp::isUseTag(tag)) return TargetKind::UsePlace;
+    return TargetKind::None;
+}
+
+// Looks for a target beside the middle ray. Each side ray stops at the first collider it meets, so
+// nothing is found through a wall. found is written only when this returns true.
+bool castSideRays(const Object& eye, int layerMask, RaycastHit& found) {
+    if (aimAssist <= 0) return false;
+    const float pi = std::numbers::pi_v<float>;
+    const Vec3 origin = eye.position();
+    const Vec3 forward = eye.forward();
+    const Vec3 right = eye.right();
+    const Vec3 up = eye.up();
+    // From the inside out: a target closer to the middle of the view wins over one further out.
+    for (int circle = 1; circle <= kAssistCircles; ++circle) {
+        const float off = aimAssist * float(circle) / float(kAssistCircles) * pi / 180.0f;
+        // Every other circle is turned by half a step, so its rays do not line up with the next's.
+        const float turn = circle % 2 ? 0.5f : 0.0f;
+        bool any = false;
+        for (int i = 0; i < kRaysPerCircle; ++i) {
+            const float around = (float(i) + turn) * 2.0f * pi / float(kRaysPerCircle);
+            const Vec3 aside = right * std::cos(around) + up * std::sin(around);
+            const Vec3 direction = forward * std::cos(off) + aside * std::sin(off);
+            RaycastHit hit;
+            if (!physics::raycast(origin, direction, pickUp::kRayLength, hit, layerMask)) continue;
+            if (!hit.object || targetKind(hit.object->tag()) == TargetKind::None) continue;
+            // On one circle the nearest target wins.
+            if (any && hit.distance >= found.distance) continue;
+            found = hit;
+            any = true;
+        }
+        if (any) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The field names the layers to leave out until this line turns it into the layers to hit: the
 // default 256 is bit 8 alone, and its inverse is every layer but 8. Inverting a second time would
@@ -25,7 +91,7 @@
     } else {
         target(*hit.object);
     }
-    // A press acts on what the ray meets now or on nothing: kept, it would be
+    // A press acts on what is targeted now or on nothing: kept, it would be
     // spent later on whatever the player happens to look at next.
     PickUp = false;
 
@@ -41,18 +107,26 @@
     const Object& eye = *SeeRay;
     // A hit that carries no object counts as a miss, because update dereferences hit.object
     // whenever this returns true.
-    return physics::raycast(eye.position(), eye.forward(), kRayLength, hit, layerMask) && hit.object;
+    const bool middle = physics::raycast(eye.position(), eye.forward(), kRayLength, hit, layerMask) && hit.object;
+    // The assist never takes over from a target in the middle of the view.
+    if (middle && targetKind(hit.object->tag()) != TargetKind::None) return true;
+    // Without a side target the middle hit stands, even if it is only a wall.
+    RaycastHit side;
+    if (!castSideRays(eye, layerMask, side)) return middle;
+    hit = side;
+    return true;
 }
 
 void pickUp::target(Object& hit) {
     const std::string& tag = hit.tag();
-    // The first match wins: a tag with an inventory row never reaches the branches below, so
-    // giving a row to a use place's tag would turn that place into something to take.
-    if (const ItemKind* kind = itemForTag(tag)) targetItem(*kind, hit);
-    else if (tag == "arrow") targetArrow(hit);
-    else if (tag == "ammo") targetAmmo(hit);
-    else if (isUseTag(tag)) targetUsePlace(hit);
-    else hidePrompts();  // a press here would take nothing: no prompt for it
+    // castRay asks targetKind too, so the assist picks only what has a branch here.
+    switch (targetKind(tag)) {
+        case TargetKind::Item: targetItem(*itemForTag(tag), hit); break;
+        case TargetKind::Arrow: targetArrow(hit); break;
+        case TargetKind::Ammo: targetAmmo(hit); break;
+        case TargetKind::UsePlace: targetUsePlace(hit); break;
+        case TargetKind::None: hidePrompts(); break;  // a press here would take nothing: no prompt for it
+    }
 }
 
 void pickUp::hidePrompts() {
@@ -63,7 +137,7 @@
     for (auto text : nameTexts()) setShown(this->*text, false);
 }
 
-// Only the targeted item's name shows: the ray can move from one item to the
+// Only the targeted item's name shows: the target can change from one item to the
 // next without passing anything that hides the prompts.
 void pickUp::showPrompts(Ref<Object> pickUp::*nameText) {
     setShown(pickUpButton, true);
@@ -209,4 +283,25 @@
 
 #undef VT_FIELD
 
+// Registers aimAssist as a class-level value of pickUp. It is written out because the variable is
+// no member of the class, as VT_CLASS_VALUE expects, and because its range is checked here the way
+// FieldBuilder::range does it for fields.
+static bool registerAimAssist() {
+    ClassValue v;
+    v.owner = "pickUp";
+    v.name = "aimAssist";
+    v.typeName = FieldTraits<float>::name();
+    v.parse = [](std::span<const std::string> tokens, ParseContext& ctx) -> std::string {
+        std::string e = FieldTraits<float>::parse(aimAssist, tokens, ctx);
+        if (e.empty() && clampNumber(aimAssist, 0, kWidestAimAssist))
+            e = "out of range " + formatRange(0, kWidestAimAssist) + "; clamped into it";
+        return e;
+    };
+    v.format = [] { return FieldTraits<float>::format(aimAssist); };
+    v.reset = [] { aimAssist = 0; };
+    Registry::instance().addClassValue(std::move(v));
+    return true;
+}
+[[maybe_unused]] static const bool aimAssistRegistered = registerAimAssist();
+
 }  // namespace vt
